SoundPlayer spells out the rule for whether a channel is playing or paused several times over. The single-channel queries each carry their own copy, the pool-wide isPlaying and isPaused rely on another, and the per-channel halt and fadeOut repeat the part that checks for a sound on the channel. Somebody correcting one copy can easily miss the others, and then the pool-wide answer would disagree with the per-channel one. Please state the rule once, so that these queries and actions share it. Every result must stay as it is today, including for paused, halted and unallocated channels.

The condition "the channel exists and SDL_mixer says it is playing" is written out in four members: the per-channel halt and fadeOut, isChannelPlaying and isChannelPaused. The last two then add a Mix_Paused test, with opposite outcomes. countChannels holds a further version of that combined test, on int channel numbers and with a bool parameter that selects which outcome it wants. These copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

The rule is also less obvious than it looks, which is why I care about the copies. SDL_mixer leaves the paused mark on a channel that was halted while paused, so Mix_Paused alone would report a silent channel as paused. The comment that explains this sits above countChannels, whereas isChannelPaused depends on the same fact and says nothing about it. A reader who tidies isChannelPaused could drop the Mix_Playing test as redundant. I want the explanation to stand beside the only place that decides whether a channel is paused.

I start with a small file-local predicate, isActive, which combines exists with a nonzero Mix_Playing. halt and fadeOut need exactly that and nothing more, because a paused channel must still be haltable. isChannelPlaying and isChannelPaused become isActive plus their own Mix_Paused comparison. The order of evaluation stays the same: exists runs before the cast to int, and Mix_Paused is only asked about a channel that passed both earlier tests.

For the pool-wide queries I considered keeping countChannels and calling isActive from it, but it would still carry its own paused comparison and the bool argument. Its count is also more than its callers need, since isPlaying and isPaused only compare it with 0. A helper that takes a channel predicate and answers whether any allocated channel satisfies it fits better. isPlaying can pass isChannelPlaying and isPaused can pass isChannelPaused, so the pool-wide answer follows from the per-channel one by construction. Both are public static members taking a u32 and neither is overloaded, so a plain function pointer is enough and no new header is needed.

Take a pool of 4 channels where channel 0 is paused in the middle of a sound, channel 1 is playing and the other two are idle. Today countChannels(false) visits all 4, finds 1, and isPlaying answers true. With the new helper, channel 0 fails isChannelPlaying because Mix_Paused is nonzero, channel 1 passes, and the walk returns true without visiting channels 2 and 3. isPaused is true both ways, and the new walk stops at channel 0.

The stale mark is the other case to follow through. Suppose channel 2 is halted while paused and nothing else is playing. Mix_Playing(2) is 0 and Mix_Paused(2) is nonzero. The present loop skips the channel, so the count is 0 and isPaused is false. In the new form isActive(2) is false, so isChannelPaused(2) is false and the walk ends with false as well. An empty pool gives false in both versions, because the loop body is not entered.

There is one cost to accept. Each step of the walk now goes through exists, which probably reads the channel count again, although the loop bound already guarantees that the channel is allocated. That is a cheap query, and the walk now ends at the first match instead of always covering the pool. A walk without a match still visits every channel, so the comment about the cost has to say that. I prefer this repeated check to a second, unchecked version of the rule.

The tests already exercise a paused channel next to a playing one, and a stale channel that must read as halted and not paused, so they guard the main risks. A useful addition would pin isPaused to false when the only marked channel is a stale one, and isPlaying to true when the only playing channel is the last in the pool. Both should hold before and after this work, since no public signature or result is meant to change.

@@ -42,16 +42,19 @@
     return static_cast<u32>(channel);
 }
 
-// SDL_mixer keeps the paused mark of a channel halted while paused, so a channel only counts as paused
-// while it also plays.
-u32 countChannels(bool paused) {
-    // Walks every allocated channel, so each query costs one pass over the pool.
-    const int count = Mix_AllocateChannels(-1);
-    u32 found = 0;
-    for (int channel = 0; channel < count; ++channel)
-        if (Mix_Playing(channel) != 0 && (Mix_Paused(channel) != 0) == paused)
-            ++found;
-    return found;
+// Whether the channel holds a sound that has not ended or been halted; a paused one counts too.
+bool isActive(u32 channel) {
+    return exists(channel) && Mix_Playing(static_cast<int>(channel)) != 0;
+}
+
+// Stops at the first channel that matches, so only a query answered false costs a full pass over the
+// pool.
+bool anyChannel(bool (*matches)(u32 channel)) {
+    const u32 count = SoundPlayer::getChannelCount();
+    for (u32 channel = 0; channel < count; ++channel)
+        if (matches(channel))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,21 +118,21 @@
 }
 
 void SoundPlayer::halt(u32 channel) {
-    if (exists(channel) && Mix_Playing(static_cast<int>(channel)) != 0)
+    if (isActive(channel))
         Mix_HaltChannel(static_cast<int>(channel));
 }
 
 void SoundPlayer::fadeOut(u32 ms, u32 channel) {
-    if (exists(channel) && Mix_Playing(static_cast<int>(channel)) != 0)
+    if (isActive(channel))
         Mix_FadeOutChannel(static_cast<int>(channel), static_cast<int>(ms));
 }
 
 bool SoundPlayer::isPlaying() {
-    return countChannels(false) > 0;
+    return anyChannel(isChannelPlaying);
 }
 
 bool SoundPlayer::isPaused() {
-    return countChannels(true) > 0;
+    return anyChannel(isChannelPaused);
 }
 
 // A paused channel still counts as playing to SDL_mixer, so pausing everything does not make the
@@ -139,13 +142,13 @@
 }
 
 bool SoundPlayer::isChannelPlaying(u32 channel) {
-    return exists(channel) && Mix_Playing(static_cast<int>(channel)) != 0 &&
-           Mix_Paused(static_cast<int>(channel)) == 0;
+    return isActive(channel) && Mix_Paused(static_cast<int>(channel)) == 0;
 }
 
+// SDL_mixer keeps the paused mark of a channel halted while paused, so a channel only counts as paused
+// while it is also active.
 bool SoundPlayer::isChannelPaused(u32 channel) {
-    return exists(channel) && Mix_Playing(static_cast<int>(channel)) != 0 &&
-           Mix_Paused(static_cast<int>(channel)) != 0;
+    return isActive(channel) && Mix_Paused(static_cast<int>(channel)) != 0;
 }
 
 // A channel at or above the count is neither playing, paused nor halted: all three queries answer
